The utilities window test checks that nothing is cut in Rudmere's, Portvell's and Kestrum's windows, but it never checks that the windows hold anything when they are measured. An unsecure that does not run, a port box without a port, an address dialog without its port groups or an empty driver list would all pass, because an empty window has nothing to cut. The test should also fail when a window is not in the filled state its comments describe. It should name the window and what is missing, and still report on all three windows in one run.

The test drives each window into a state worth measuring and then hands it to `check_window`. That function reports text wider than its control, controls that overlap and similar faults. It says nothing about a control that has no text. The comments promise a full message list for Rudmere, a dialog "with its contents in place" for Portvell and a "filled list" for Kestrum, yet nothing around those steps confirms any of it.

The likeliest way to lose the content is the click on the unsecure button. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. If Rudmere disables the button because no port was found, the test goes on and measures the window as it opened. The same applies to `setCurrentIndex(1)`: on a combo box with a single entry, Qt sets the index to -1, and the present lines never read it back.

Take that disabled button as an example, with a message list that is empty both before and after the click. Under the present lines `check_window` sees an empty list, finds nothing cut, and no line is added for Rudmere. With the new checks three lines appear: "rudmere: the unsecure button is disabled", "rudmere: the message list is empty" and "rudmere: the unsecure left the message list as it was". The first gives the cause and the other two the effect.

I report through the same `problems` vector that the `add` lambda fills, using a small `require` lambda beside it. An `ASSERT_` macro would end the test at Rudmere and hide whatever is wrong with the other two windows, which is what collecting the lines is meant to avoid. The lines also take the same "window: fault" form, so a reader sees content faults and layout faults together.

For Rudmere I want evidence that the run happened, not only that the list has rows. The model may well put something in the list when the form is first shown, so a count above zero proves little by itself. I therefore take the rows just before the click and compare them with the rows afterwards. I copy them into a `std::vector<std::string>`, because refreshing the window probably rebuilds the list items, and kept item pointers could then dangle.

I do not compare the messages or the port's text with fixed strings. The wording of the messages belongs to the unsecure model, and the port box may show the fake library's port text in a shortened form, which would have to be checked first. For a layout test it is enough that a port is selected, that the second architecture is still selected after the run, and that the run left its own messages.

For Portvell, the model knows which groups it wants on the dialog: each `LptSlotView` has a `visible` flag and a `group_caption` such as "LPT1 (Parallel Port 1)". Looking at the model alone would not be enough, because `populate()` could fill the model and still fail to build the controls. So for every visible slot I look for its caption among the dialog's visible child widgets. `visible` is true by default, so I also treat an empty caption as a failure; otherwise a slot that was never filled would match any widget.

The caption most likely sits in a group box title, but a label would serve the user equally well. I read the "title" and "text" properties through `QObject::property`, which gives an invalid `QVariant`, and so an empty string, for a widget that has no such property. That keeps the test independent of the widget class the dialog uses. The search has to come after `show()`, since a child widget only counts as visible once its window is shown. I also count the visible slots, so that a model with no visible slot cannot pass by skipping the loop.

For Kestrum, the install prefix is a folder under the temporary directory that the test never creates, so the driver check must find the libraries missing and `missing` must be above zero. Every entry of `check.lines` then has to appear in the text of the list. Suppose the model produces twelve lines but the window never copies them into its `QPlainTextEdit`. Today the empty control passes the layout check without a word. With the new check, each non-empty line is reported as lacking from the list.

I look for each line with `contains` and do not compare the whole text with the joined lines. How the window joins them, or whether it ends with a newline, does not matter to this test and should stay free to change. An empty separator line is contained in any text, so it causes no false alarm. I require `check.lines` to be non-empty separately, because the loop over an empty vector would report nothing.

None of this builds a second window or runs an operation again. The checks read state that already exists just before each `check_window` call, so the windows are measured in the same state as before and the test costs only a few string searches more. The layout checks stay as they are, and the existing steps keep their order. What the test should pin down is that each window is filled when it is measured, not the exact words in it, so rewording a message will not break it.

@@ -1,11 +1,17 @@
 // Rudmere's, Portvell's and Kestrum's windows checked whole at the size they open with:
 // Rudmere's after an unsecure of a secured ColdFire V1 part through the stand-in libraries (a
 // port with a long name, the message list full), Portvell's address dialog over the simulated
-// parallel ports, Kestrum's after its test over a fake system tree.
+// parallel ports, Kestrum's after its test over a fake system tree. An empty window has nothing
+// to cut, so each one is also checked to hold its contents when it is measured.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <set>
 #include <string>
@@ -33,6 +39,26 @@
     void warning(std::string_view) override {}
 };
 
+// The texts of a list's rows, top to bottom.
+std::vector<std::string> rows(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// Whether a visible control of `window` has `text` in its title or its text; an empty text is
+// never shown.
+bool shows_text(const QWidget& window, const std::string& text) {
+    if (text.empty()) return false;
+    const QString wanted = QString::fromStdString(text);
+    for (const QWidget* part : window.findChildren<QWidget*>()) {
+        if (!part->isVisible()) continue;
+        if (part->property("title").toString().contains(wanted)) return true;
+        if (part->property("text").toString().contains(wanted)) return true;
+    }
+    return false;
+}
+
 TEST(UtilitiesWindows, EveryWindowShowsWhole) {
     // Widgets need an application object, so this precedes the first window.
     test::test_application("utilities_window_layout_test");
@@ -42,6 +68,11 @@
     // each line prefixed with its window, as in "rudmere: ...".
     auto add = [&](const std::vector<std::string>& found, const std::string& name) {
         for (const std::string& line : found) problems.push_back(name + ": " + line);
+    };
+
+    // Reports, in the same way, contents that a window should hold and does not.
+    auto require = [&](bool held, const std::string& name, const std::string& fault) {
+        if (!held) problems.push_back(name + ": " + fault);
     };
 
     // The test opens the same library file that the model is given below, so the ports and the
@@ -63,8 +94,16 @@
     // form_show() and refills the port box.
     rudmere.show();
     rudmere.architecture_box().setCurrentIndex(1);
-    // click() returns after the run has finished, so the check below sees the final message list.
+    const std::vector<std::string> before = rows(rudmere.message_list());
+    // A click on a disabled button does nothing and says nothing.
+    require(rudmere.unsecure_button().isEnabled(), "rudmere", "the unsecure button is disabled");
+    // click() returns after the run has finished, so the checks below see the final message list.
     rudmere.unsecure_button().click();
+    const std::vector<std::string> after = rows(rudmere.message_list());
+    require(rudmere.architecture_box().currentIndex() == 1, "rudmere", "the second architecture is not selected");
+    require(!rudmere.port_box().currentText().isEmpty(), "rudmere", "no port is selected");
+    require(!after.empty(), "rudmere", "the message list is empty");
+    require(after != before, "rudmere", "the unsecure left the message list as it was");
     add(test::layout::check_window(rudmere, "rudmere"), "rudmere");
     rudmere.close();
 
@@ -76,6 +115,15 @@
     // contents in place.
     portvell_dialog.populate();
     portvell_dialog.show();
+    // Every group the model wants shown has to be on the dialog itself, not in the model alone.
+    int shown_slots = 0;
+    for (const LptSlotView& slot : portvell.dialog().lpt_slots) {
+        if (!slot.visible) continue;
+        ++shown_slots;
+        require(shows_text(portvell_dialog, slot.group_caption), "portvell",
+                "the group \"" + slot.group_caption + "\" is not shown");
+    }
+    require(shown_slots > 0, "portvell", "the model shows no port group");
     add(test::layout::check_window(portvell_dialog, "portvell"), "portvell");
     portvell_dialog.hide();
 
@@ -92,6 +140,12 @@
     // The output box stays unticked, so this run is about the filled list rather than the report
     // file.
     kestrum.test_button().click();
+    // Nothing is installed under the prefix, so the check has missing pieces to list.
+    require(check.missing > 0, "kestrum", "no piece is missing from an empty prefix");
+    require(!check.lines.empty(), "kestrum", "the check gave no lines");
+    const QString listed = kestrum.list().toPlainText();
+    for (const std::string& line : check.lines)
+        require(listed.contains(QString::fromStdString(line)), "kestrum", "the list lacks \"" + line + "\"");
     add(test::layout::check_window(kestrum, "kestrum"), "kestrum");
     kestrum.close();
 
